The offscreen message tests look at only a few fields of what the window procedure receives. A button press at the wrong position, or a key release naming the wrong key, would pass unnoticed. Please have the delivery tests compare complete messages, meaning every field that matters for the message type, with failures that are easy to read. Please also cover promised behaviour that has no check yet: pointer motion is not merged, messages injected by the procedure queue behind waiting ones, a second window gets only its own messages, a re-registered procedure is really called, and key messages leave the cursor alone.

The message tests record each delivered WsMessage in got and then pick it apart by index. In the ordering test, got[0] is checked for type, x and y, but got[1] only for type and button, and got[3] only for type. Which fields are checked depends on what the author thought of at the time. For a layer whose job is to carry these messages through unchanged, that is a weak test.

The button press shows the gap. It is injected at x 3, y 4 with WS_BUTTON_LEFT. If the queue lost the position and delivered 0, 0, the two present checks on got[1] would still pass, because neither reads x or y. The position of a click is what a window procedure needs most, so this omission matters.

The test about injecting from inside the procedure has the same problem in a stronger form. It checks that three messages arrive, that got[1] is a KeyUp and that got[2] is a Paint. It says nothing about got[0], and it never checks that the KeyUp carries the key that the handler copied from m.key. A KeyUp with key 0 would pass.

I want a comparison of whole messages, so that a test states the expected sequence once, in the same designated-initializer form that it uses to inject. The obvious tool is an operator== for WsMessage. The header does not declare one, and this work stays inside the test. An operator in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, so that route is fragile as well.

I therefore turn each message into a line of text with describe, turn a whole sequence into a vector of such lines with lines, and compare the vectors. Strings already have equality and GoogleTest prints them well. A failing test then shows both sequences in words, where a struct without a printer would probably appear as raw bytes.

Not every field belongs in the text. The header gives x and y a meaning for pointer messages, button for ButtonDown and ButtonUp, key for key messages, and mods for both groups. So describe writes position and modifiers for pointer messages, adds the button for presses and releases, and writes key, keycode and modifiers for key messages. Paint and Close are just their names, because the header promises nothing about their other fields, and a test should not invent a promise.

With this in place, the expected button press reads "ButtonDown at 3,4 button 1 mods 0". If the position were lost, the delivered side would read "ButtonDown at 0,0 button 1 mods 0" and the comparison would fail. The shifted key press reads "KeyDown key 97 code 0 mods 1", since XK_a is 97 and WS_MOD_SHIFT is 1. The keycode is 0 because the header says so for injected messages, and the comparison now pins that too.

The repeated steps of pumping, checking the size and clearing got go into one fixture helper, pump. It calls ws_pump_messages, converts got to lines and then empties it. I clear after the pump and not before it, on purpose: a message that was wrongly delivered outside a pump stays in got and shows up in the next comparison. The explicit check that got is empty before the first pump in the ordering test remains as it is.

Comparing the vectors loses none of the old checks. A vector comparison covers the size, the order and each type that was checked by index before. It also removes the need for ASSERT_EQ on the size, which was there to protect the indexing. Where the old lines cleared got and pumped again to see that nothing more arrives, the new ones expect pump to return an empty vector.

The ordering test mixes types, so it cannot show whether consecutive motions survive. The header says that the layer does no motion merging, while redraw requests are merged, and the two are easy to confuse. A drag with the middle button, three motions and changing modifiers pins this down. Its last position is 0, 31, the bottom-left pixel of the default 64 x 32 window, so every position stays inside the client area.

For injection from the procedure, I put a Motion in the queue behind the KeyDown. The header promises arrival order, so the KeyUp that the handler injects must come after the waiting Motion and before the Paint. The present sequence of KeyDown, KeyUp and Paint cannot tell appending from inserting at the front; KeyDown, Motion, KeyUp, Paint can. A further test lets each Motion inject the next one until x reaches 3. This shows that the pump continues until the queue is empty before it paints.

The window tests need more as well. The destroy test stops once the window is gone, yet the header says that destroying drops the messages still queued for the window, and that only ws_close forgets the class. A second window opened after ws_destroy_window should therefore receive its own KeyDown and Paint through the same procedure, and not the Motion and KeyDown left over from the first window. I leave a redraw pending at destruction out of this new case, because the header speaks only of queued messages there.

The closing test has a quieter weakness: it ends by expecting that nothing arrives. That would also hold if the procedure registered after reopening were never called. I keep that expectation and then inject a KeyUp that must arrive. The silence then means that the old queue was dropped, and not that the new registration is dead.

The cursor test reads the position before any pump and gets 11, 13 from the injected ButtonUp. The header ties the position to the last injected pointer message, so a key message must not move it, although its own x and y are 0. I inject one, pump, compare the three delivered messages and expect 11, 13 again. An implementation that copied x and y from any message would answer 0, 0. The new expectations all follow from the header's contract, so I expect them to hold for the layer as it stands, but the test binary still has to be run to confirm that.

@@ -9,6 +9,38 @@
 
 namespace tavimo {
 namespace {
+
+// A message as one line of text, with the fields that have a meaning for its type. Comparing
+// these lines compares whole messages, and a failure prints both sides readably.
+std::string describe(const WsMessage& m) {
+  const std::string at = " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+  const std::string button = " button " + std::to_string(m.button);
+  const std::string key = " key " + std::to_string(m.key) + " code " + std::to_string(m.keycode);
+  const std::string mods = " mods " + std::to_string(m.mods);
+  switch (m.type) {
+    case WsMsg::KeyDown:
+      return "KeyDown" + key + mods;
+    case WsMsg::KeyUp:
+      return "KeyUp" + key + mods;
+    case WsMsg::ButtonDown:
+      return "ButtonDown" + at + button + mods;
+    case WsMsg::ButtonUp:
+      return "ButtonUp" + at + button + mods;
+    case WsMsg::Motion:
+      return "Motion" + at + mods;
+    case WsMsg::Paint:
+      return "Paint";
+    case WsMsg::Close:
+      return "Close";
+  }
+  return "unknown message";
+}
+
+std::vector<std::string> lines(const std::vector<WsMessage>& messages) {
+  std::vector<std::string> out;
+  for (const WsMessage& m : messages) out.push_back(describe(m));
+  return out;
+}
 
 // Each test gets a freshly opened offscreen window system with the class registered. The
 // registered procedure first appends every delivered message to got and then hands it to
@@ -28,6 +60,14 @@
   // Opening the window is left to each test so some can act before any window exists. An ASSERT
   // inside this helper returns only from open, not from the test body.
   void open(int w = 64, int h = 32) { ASSERT_TRUE(ws_create_window("Tavimo", w, h, false)) << ws_last_error(); }
+  // Pumps once and returns what was delivered, leaving got empty. got is not cleared beforehand,
+  // so a message delivered outside a pump shows up here too.
+  std::vector<std::string> pump() {
+    ws_pump_messages();
+    std::vector<std::string> delivered = lines(got);
+    got.clear();
+    return delivered;
+  }
 
   std::vector<WsMessage> got;
   // Empty unless a test sets it, in which case messages are only recorded.
@@ -83,21 +123,27 @@
   ws_inject({.type = WsMsg::KeyDown, .key = XK_a, .mods = WS_MOD_SHIFT});
   ws_request_redraw();
   EXPECT_TRUE(got.empty());  // nothing is delivered outside a pump
-  ws_pump_messages();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].type, WsMsg::Motion);
-  EXPECT_EQ(got[0].x, 1);
-  EXPECT_EQ(got[0].y, 2);
-  EXPECT_EQ(got[1].type, WsMsg::ButtonDown);
-  EXPECT_EQ(got[1].button, WS_BUTTON_LEFT);
-  EXPECT_EQ(got[2].type, WsMsg::KeyDown);
-  EXPECT_EQ(got[2].key, static_cast<uint32_t>(XK_a));
-  EXPECT_EQ(got[2].mods, WS_MOD_SHIFT);
-  EXPECT_EQ(got[3].type, WsMsg::Paint);
-  got.clear();
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::Motion, .x = 1, .y = 2},
+                           {.type = WsMsg::ButtonDown, .x = 3, .y = 4, .button = WS_BUTTON_LEFT},
+                           {.type = WsMsg::KeyDown, .key = XK_a, .mods = WS_MOD_SHIFT},
+                           {.type = WsMsg::Paint}}));
   // After the paint the window no longer needs drawing, so a second pump delivers nothing.
-  ws_pump_messages();  // the paint validated the window
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(pump().empty());  // the paint validated the window
+}
+
+// Unlike redraw requests, pointer motion is not merged: every step of a drag arrives, with the
+// position and the modifiers it was injected with.
+TEST_F(WsOffscreen, DragArrivesStepByStep) {
+  open();
+  const std::vector<WsMessage> drag = {
+      {.type = WsMsg::ButtonDown, .x = 5, .y = 6, .button = WS_BUTTON_MIDDLE, .mods = WS_MOD_CONTROL},
+      {.type = WsMsg::Motion, .x = 6, .y = 6, .mods = WS_MOD_CONTROL},
+      {.type = WsMsg::Motion, .x = 9, .y = 7, .mods = WS_MOD_CONTROL | WS_MOD_SHIFT},
+      {.type = WsMsg::Motion, .x = 0, .y = 31, .mods = WS_MOD_SHIFT},
+      {.type = WsMsg::ButtonUp, .x = 0, .y = 31, .button = WS_BUTTON_MIDDLE, .mods = WS_MOD_SHIFT},
+  };
+  for (const WsMessage& m : drag) ws_inject(m);
+  EXPECT_EQ(pump(), lines(drag));
 }
 
 TEST_F(WsOffscreen, MessageInjectedByTheProcedureIsHandledInTheSamePump) {
@@ -109,15 +155,27 @@
     if (m.type == WsMsg::Paint) ws_request_redraw();  // waits for the next pump
   };
   ws_inject({.type = WsMsg::KeyDown, .key = XK_b});
-  ws_request_redraw();
-  ws_pump_messages();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].type, WsMsg::KeyUp);
-  EXPECT_EQ(got[2].type, WsMsg::Paint);
-  got.clear();
-  ws_pump_messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, WsMsg::Paint);
+  ws_inject({.type = WsMsg::Motion, .x = 5, .y = 6});  // already waiting, so it precedes the KeyUp
+  ws_request_redraw();
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::KeyDown, .key = XK_b},
+                           {.type = WsMsg::Motion, .x = 5, .y = 6},
+                           {.type = WsMsg::KeyUp, .key = XK_b},
+                           {.type = WsMsg::Paint}}));
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::Paint}}));
+}
+
+// Each Motion injects the next one; the pump follows the chain to its end before it paints.
+TEST_F(WsOffscreen, ChainOfInjectedMessagesEndsBeforeThePaint) {
+  open();
+  on_message = [](const WsMessage& m) {
+    if (m.type == WsMsg::Motion && m.x < 3) ws_inject({.type = WsMsg::Motion, .x = m.x + 1, .y = m.y});
+  };
+  ws_request_redraw();
+  ws_inject({.type = WsMsg::Motion, .x = 1, .y = 8});
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::Motion, .x = 1, .y = 8},
+                           {.type = WsMsg::Motion, .x = 2, .y = 8},
+                           {.type = WsMsg::Motion, .x = 3, .y = 8},
+                           {.type = WsMsg::Paint}}));
 }
 
 TEST_F(WsOffscreen, DestroyedWindowGetsNoMoreMessages) {
@@ -130,15 +188,25 @@
   ws_inject({.type = WsMsg::Close});
   ws_inject({.type = WsMsg::KeyDown, .key = XK_c});
   ws_request_redraw();
-  ws_pump_messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, WsMsg::Close);
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::Close}}));
   EXPECT_FALSE(ws_has_window());
   ws_request_redraw();
-  ws_pump_messages();
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(pump().empty());
   // With no window, the read returns no bytes.
   EXPECT_TRUE(ws_read_pixels(0, 0, 1, 1).empty());
+}
+
+// Destroying the window drops the messages queued for it but keeps the class, so the same
+// procedure serves the next window.
+TEST_F(WsOffscreen, SecondWindowGetsOnlyItsOwnMessages) {
+  open();
+  ws_inject({.type = WsMsg::Motion, .x = 1, .y = 2});
+  ws_inject({.type = WsMsg::KeyDown, .key = XK_e});
+  ws_destroy_window();
+  open(48, 16);
+  ws_inject({.type = WsMsg::KeyDown, .key = XK_f});
+  ws_request_redraw();
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::KeyDown, .key = XK_f}, {.type = WsMsg::Paint}}));
 }
 
 TEST_F(WsOffscreen, ClosingForgetsQueuedMessages) {
@@ -150,8 +218,10 @@
   ASSERT_TRUE(ws_open(WsFace::Offscreen));
   ASSERT_TRUE(ws_register_class("DizozurClass", [this](const WsMessage& m) { got.push_back(m); }));
   open();
-  ws_pump_messages();
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(pump().empty());
+  // A new message does arrive, so the silence above is not that of a dead registration.
+  ws_inject({.type = WsMsg::KeyUp, .key = XK_d});
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::KeyUp, .key = XK_d}}));
 }
 
 TEST_F(WsOffscreen, CursorFollowsInjectedPointerAndScreenIsSettable) {
@@ -164,6 +234,13 @@
   ASSERT_TRUE(ws_cursor_position(&x, &y));
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 13);
+  // A key message is no pointer message, so neither it nor the pump moves the cursor.
+  ws_inject({.type = WsMsg::KeyDown, .key = XK_g});
+  EXPECT_EQ(pump(), lines({{.type = WsMsg::Motion, .x = 7, .y = 9},
+                           {.type = WsMsg::ButtonUp, .x = 11, .y = 13, .button = WS_BUTTON_RIGHT},
+                           {.type = WsMsg::KeyDown, .key = XK_g}}));
+  ASSERT_TRUE(ws_cursor_position(&x, &y));
+  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({11, 13}));
   ws_offscreen_set_screen(320, 480);
   EXPECT_EQ(ws_screen_width(), 320);
   EXPECT_EQ(ws_screen_height(), 480);
